Text assets that were saved as UTF-16 should load as usable text. Today a text entry in a package loses a leading UTF-8 byte-order mark, but one that starts with a UTF-16 mark, as some spreadsheet programs write for tab-separated exports, reaches the caller as raw two-byte units with the mark still in front. Callers should get such a text as UTF-8 without the mark, in either byte order. If the UTF-16 data is malformed, the text should count as corrupt: one warning naming the entry, and null for the caller. Texts without a UTF-16 mark must load as before.

LoadText unpacks an entry into a string and then makes one adjustment: if the bytes start with EF BB BF, those three bytes are erased. So the code already accepts that text files come out of editors that put a byte-order mark in front, and that the mark is not part of the text. It stops at UTF-8, though. Whatever else the entry holds goes straight into the shared string, and the caller gets it byte for byte.

That is a poor result for UTF-16. Take an entry with the six bytes FF FE 41 00 E9 00, which is "Aé" in little-endian order. None of the three UTF-8 mark bytes are there, so LoadText returns all six bytes as they stand. Code that splits this string at tabs or compares it with a key finds a zero byte after every ASCII letter and two stray bytes at the start. There is no warning either, because from the loader's point of view nothing has failed.

The byte-order mark makes this safe to detect. The bytes FF and FE never occur in valid UTF-8, so a text starting with FF FE or FE FF cannot be a proper UTF-8 text that I would damage by converting it. I rely on the mark alone and do not guess from zero bytes or statistics. UTF-16 without a mark therefore keeps coming out as raw bytes, which is what happens now, and plain ASCII or UTF-8 texts do not change.

I could leave the conversion to the code that consumes the texts, but then each consumer would have to know about encodings, while the removal of the UTF-8 mark already sits in LoadText. It belongs in the same step, before the string is cached, so that every holder shares the converted text and the work is done once per load. The standard library's codecvt facets for this are deprecated, and the conversion is short, so I write it by hand as two file-local helpers: AppendUtf8 for one code point and TextToUtf8 for the whole text, which also takes over the UTF-8 mark.

With the new lines, the six bytes above become 41 C3 A9, three bytes of UTF-8 with no mark. The same text in big-endian order, FE FF 00 41 00 E9, gives the same three bytes, since only the way two bytes are joined into a unit differs. A character outside the basic plane takes two units: after the mark, 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and is written as F0 9F 98 80. Without the pairing step each half would turn into three bytes that are not valid UTF-8.

Malformed input needs a decision. An odd number of bytes means that a unit is cut in half, and a surrogate without its partner does not stand for any character. I could substitute U+FFFD and carry on, but the package interface already promises null for an asset whose data is corrupt, with the problem logged once. Refusing fits that promise and does not hide a damaged file. The three bytes FF FE 41, which come back today as a three-byte string, therefore give a warning and null. This is the one case where a caller that used to receive a non-null pointer no longer does.

The caching needs no extra state. When TextToUtf8 returns false, entry.text stays empty and the existing assignment sets entry.failed, so the next request returns null at the top without reading or warning again. The comment about which cases give null does have to mention malformed UTF-16, because it currently reserves null for unknown names and failed reads. The comment at the top of the source should also say what form texts are handed out in.

An entry that holds just a mark deserves a thought. FF FE alone has an even length, the loop does not run, and the result is a non-null pointer to an empty string, in line with how an empty entry is treated. The conversion can also make a text larger: a two-byte unit may need three bytes in UTF-8, so the result is at most one and a half times the unpacked size. Because the per-entry cap applies to the unpacked entry, that growth is bounded and I add no further limit.

One ambiguity remains. FF FE 00 00 is also the mark of little-endian UTF-32, and I read it as UTF-16 that starts with a zero character. Such a text comes out with zero characters in it, where today it comes out as raw bytes; it is no more usable either way, and UTF-32 text files are rare enough that I do not add a special case.

A test should write entries with WriteAssetPackage and load them back. It should pin both byte orders against the same expected UTF-8, one surrogate pair, and the mark on its own giving an empty, non-null text. It should also pin null for an odd length, for a high surrogate at the very end, and for a low surrogate that comes first. A text with a UTF-8 mark and one without any mark belong there too, since that check now lives in the new helper.

@@ -3,7 +3,8 @@
  * package walks the archive's entries and checks names, sizes, encryption and compression, so one
  * refused entry fails the whole package; what it keeps is an index from asset name to entry.
  * Contents are unpacked at the first request for an asset, and the result or the failure then
- * answers later requests. A registry owns the open packages, refuses a second one of the same name
+ * answers later requests. Texts lose their byte-order mark, and those marked as UTF-16 are handed
+ * out as UTF-8. A registry owns the open packages, refuses a second one of the same name
  * and raises a version number when its list changes. Loaded objects are shared, so they can
  * outlive their package unless the unload asks for them to be emptied.
  */
@@ -32,6 +33,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends one code point as UTF-8. The caller makes sure that it is not a surrogate and not above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Each byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Why an entry name is refused, or null when it is safe. Names are never used
@@ -98,6 +121,44 @@
     return nullptr;
   }
   return texture;
+}
+
+// Drops a byte-order mark and, when the mark says UTF-16, rewrites `bytes` as UTF-8. Text without
+// a mark is left alone. Returns false (with a warning) when the UTF-16 data is malformed.
+bool TextToUtf8(std::string& bytes, std::string_view where) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.size() % 2 != 0) {
+    KLOG_WARN(kLog, "{}: corrupt UTF-16 text: {} bytes is an odd length", where, bytes.size());
+    return false;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they make one code point.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        KLOG_WARN(kLog, "{}: corrupt UTF-16 text: unpaired surrogate at byte {}", where, at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  bytes = std::move(out);
+  return true;
 }
 
 // Fills `out` with the whole file, or returns false with the reason in `error`. It logs nothing
@@ -337,17 +398,17 @@
   return entry.texture;
 }
 
+// A text that cannot be converted to UTF-8 counts as a failure, just like an entry that cannot be
+// read.
 std::shared_ptr<const std::string> AssetPackage::LoadText(std::string_view assetName) {
   auto it = _texts.find(assetName);
   if (it == _texts.end()) return nullptr;
   Entry& entry = it->second;
   if (entry.text || entry.failed) return entry.text;
   std::string bytes;
-  if (ReadEntry(entry, bytes)) {
-    // A UTF-8 byte-order mark is not part of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (ReadEntry(entry, bytes) && TextToUtf8(bytes, _source + ": entry \"" + entry.entryName + "\"")) {
     // An empty entry still gives a non-null pointer to an empty string, so null is kept for
-    // unknown names and failed reads.
+    // unknown names, failed reads and malformed UTF-16.
     entry.text = std::make_shared<std::string>(std::move(bytes));
   }
   entry.failed = !entry.text;
